The Save dialog of an export ignores the dialog the user is working in: it always opens over the main window when there is one, while a message asked from the same place opens over that dialog. In addition, both the message box and the Save dialog open over a window that the user has minimised during a long operation, so the program may wait for an answer nobody sees.

The Save dialog should choose its owner as messages do, and a minimised window should come back before either of them opens over it. A main window that is still hidden should stay hidden.

Two functions open a modal dialog here, ShowMessage and ChooseExportPath, and each decides for itself which window the dialog belongs to. ShowMessage asks QApplication::activeModalWidget() first and falls back to window_, then to the active window. ChooseExportPath skips the first question and goes straight to window_. The comment in ShowMessage says that a message of a dialog's handler is centred over that dialog, so the rule is deliberate, and the Save dialog simply does not follow it.

The owner matters twice. It is the parent passed to the constructor, which window managers use to stack the dialog, and it is the window that ShowCentred places the dialog over. With the wrong owner, the Save dialog is a sibling of the dialog the user is working in rather than its child, and it opens somewhere else on the screen. It may even end up behind that dialog, depending on the window manager.

An example with numbers: the screen is 1920 by 1080, the main window has its frame at (100, 100) with 800 by 600, and a visible modal dialog sits at (1000, 400) with 400 by 300. A Save dialog of 600 by 400 is centred over the main window today, so its corner is at about (200, 200) and it does not even touch the dialog that asked for it. With the rule of ShowMessage, its corner is at about (900, 350), right over that dialog.

The second problem is in both functions. Long operations run on the window thread and call ProcessMessages at intervals, so the user can minimise the main window while one is running. If the operation then asks something, the owner is that minimised window. Neither function looks at isMinimized(), and the isVisible() test on the modal widget does not help, because Qt counts a minimised window as visible.

What happens then depends on the window manager, but many of them hide a child dialog together with its minimised parent. The program then sits in exec() with an open question, and the taskbar entry only seems to show a stalled operation. So I want the owner restored before the dialog is shown.

I put the owner rule into one file-local function, DialogOwner, which takes the main window and returns the same choice that ShowMessage makes today: a visible active modal widget, else the main window, else the active window. ShowMessage gets the same owner as before from it, and ChooseExportPath starts to respect an open dialog. Copying the three lines into ChooseExportPath would also work, but a rule kept twice is how the two functions came to differ.

For the restoring I add RestoreMinimised. It clears only Qt::WindowMinimized from windowState(), so a window that was maximised before it was minimised comes back maximised. showNormal() would be shorter, but it would also drop the maximised state. I do not add Qt::WindowActive, since the dialog that opens right afterwards is the window that should take the focus.

It is not enough to look at the owner alone. When the owner is a modal dialog, its own parent may be the minimised main window, and then the owner is hidden along with it. The function therefore walks from the owner's window through the windows of its parents and restores each minimised one. For the usual case, a main window without a parent, the loop runs once.

A hidden window needs care. At startup a message may come up before the main window is shown, and the window may already carry the minimised state because it is meant to start that way. Changing that state would alter how the program starts, so RestoreMinimised touches only windows for which isVisible() is true. I also keep a hidden main window as the owner, as today. A dialog without any parent could count as the last window when it closes, and Qt may then quit the application.

The restoring has to happen in both functions directly before ShowCentred, and the surrounding lines are the same in both: push an arrow cursor if the busy cursor is shown, centre the dialog, run exec(), then pop the cursor. I move this sequence into RunDialog, which takes the dialog, the owner and the busy flag, and returns the result of exec(). The restoring then has one place, and a third dialog would get it without extra work.

The cursor handling keeps its present behaviour. busyCursorShown_ is passed by value, so the flag is read before the dialog opens, just as the local variable busy is now. Exactly one arrow cursor is pushed and popped when it is true, and none when it is false. exec() is virtual in QDialog, so calling it through a QDialog reference runs the same code for the message box and the file dialog.

A second example: the main window was maximised, then minimised in the middle of a count, and the core asks a question with Yes and No. Under the present lines windowState() stays at minimised plus maximised for as long as the question is open. Under the new lines it is only maximised when ShowCentred runs, and the box is shown over a window that is back on the screen. On a platform that does not tell Qt about minimising, isMinimized() is false and the dialog opens as it does today.

DialogOwner and RunDialog both treat the owner as optional. DialogOwner can still return null when there is no main window and no active window, and RunDialog then skips both the restoring and the centring, as the present code skips the centring. The code that interprets the result stays where it is: ShowMessage still compares the pressed button with its choices, and ChooseExportPath still treats everything but QDialog::Accepted with a selected file as a cancel.

A test should open a visible modal dialog, call ChooseExportPath and check from a timer that the parent of the dialog named SaveDialog is that modal dialog, and that it is the main window when no modal dialog is open. Another should minimise a shown main window, call ShowMessage and check that isMinimized() is false while the box is open and that a previous maximised state survives. A third should use a main window that was never shown and check that it is still hidden afterwards. Real stacking has to be checked by hand, because it belongs to the window manager.

@@ -3,13 +3,54 @@
 #include "desktop/ScreenPlacement.h"
 
 #include <QApplication>
+#include <QDialog>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QKeyEvent>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QWidget>
 
 namespace fixtally {
+
+namespace {
+
+// The window a new dialog belongs to. What a dialog's handler opens is centred over that
+// dialog, everything else over the main window. Null when the program has no window.
+QWidget* DialogOwner(QWidget* mainWindow) {
+    QWidget* modal = QApplication::activeModalWidget();
+    if (modal && modal->isVisible()) return modal;
+    return mainWindow ? mainWindow : QApplication::activeWindow();
+}
+
+// Brings a minimised owner back, and the windows it belongs to: window managers may hide
+// a dialog together with its minimised parent, and nobody would see that it waits.
+// A maximised window comes back maximised.
+void RestoreMinimised(QWidget* owner) {
+    QWidget* window = owner->window();
+    while (window) {
+        // A window not shown yet may be meant to start minimised; it stays as it is.
+        if (window->isVisible() && window->isMinimized())
+            window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
+        const QWidget* parent = window->parentWidget();
+        window = parent ? parent->window() : nullptr;
+    }
+}
+
+// Runs a modal dialog centred over its owner and returns the result of its exec.
+int RunDialog(QDialog& dialog, QWidget* owner, bool busy) {
+    // The busy cursor of a command must not hide that the dialog waits for the user.
+    if (busy) QApplication::setOverrideCursor(Qt::ArrowCursor);
+    if (owner) {
+        RestoreMinimised(owner);
+        ShowCentred(&dialog, owner);
+    }
+    const int result = dialog.exec();
+    if (busy) QApplication::restoreOverrideCursor();
+    return result;
+}
+
+} // namespace
 
 QtPlatform::QtPlatform() {
     if (qApp) qApp->installEventFilter(this);
@@ -80,11 +121,7 @@
         icon = QMessageBox::Question;
         break;
     }
-    // A message of a dialog's handler is centred over that dialog, all others over the
-    // main window.
-    QWidget* owner = QApplication::activeModalWidget();
-    if (!owner || !owner->isVisible())
-        owner = window_ ? window_.data() : QApplication::activeWindow();
+    QWidget* owner = DialogOwner(window_.data());
     QMessageBox box(icon, QApplication::applicationDisplayName(),
                     QString::fromUtf8(text.data(), qsizetype(text.size())), QMessageBox::NoButton,
                     owner);
@@ -101,12 +138,7 @@
         if (buttons & c.Ours) standard |= c.Qts;
     if (!standard) standard = QMessageBox::Ok;
     box.setStandardButtons(standard);
-    // A box with a cursor of its own: the busy cursor of a count must not hide that it waits.
-    const bool busy = busyCursorShown_;
-    if (busy) QApplication::setOverrideCursor(Qt::ArrowCursor);
-    if (owner) ShowCentred(&box, owner);
-    const int pressed = box.exec();
-    if (busy) QApplication::restoreOverrideCursor();
+    const int pressed = RunDialog(box, owner, busyCursorShown_);
     for (const Choice& c : choices)
         if (pressed == c.Qts) return c.Ours;
     // Closed with Esc or the title bar: Cancel where offered, else No, else OK.
@@ -118,7 +150,7 @@
 std::string QtPlatform::ChooseExportPath(std::string_view proposed) {
     const QString path = QString::fromUtf8(proposed.data(), qsizetype(proposed.size()));
     const QFileInfo info(path);
-    QWidget* owner = window_ ? window_.data() : QApplication::activeWindow();
+    QWidget* owner = DialogOwner(window_.data());
     QFileDialog dialog(owner, "Save");
     dialog.setObjectName("SaveDialog");
     dialog.setOption(QFileDialog::DontUseNativeDialog);
@@ -129,12 +161,8 @@
     dialog.setDefaultSuffix("csv");
     dialog.setDirectory(info.absolutePath());
     dialog.selectFile(info.fileName());
-    // The busy cursor of the command must not hide that the dialog waits for the user.
-    const bool busy = busyCursorShown_;
-    if (busy) QApplication::setOverrideCursor(Qt::ArrowCursor);
-    if (owner) ShowCentred(&dialog, owner);
-    const bool chosen = dialog.exec() == QDialog::Accepted && !dialog.selectedFiles().isEmpty();
-    if (busy) QApplication::restoreOverrideCursor();
+    const int result = RunDialog(dialog, owner, busyCursorShown_);
+    const bool chosen = result == QDialog::Accepted && !dialog.selectedFiles().isEmpty();
     if (!chosen) return {};
     return dialog.selectedFiles().first().toStdString();
 }
